The recording stand-ins for the program front ends stay silent when a test misuses them or a log loses data. Variant values past the log's capacity, an unprocessed range outside the batch's allocation, script results that are not data-valid bits, side storage that was asked for but not provided, and capture numbers with nowhere to go all pass without a word. The test then fails somewhere else with a puzzling value. Each of these cases should be explained on stderr, naming the function and the numbers involved. What gets logged and returned must stay as it is.

These functions are the test build's replacements for the program front ends, so their value lies in what a test can read back from their logs. When a log is incomplete, or when a test hands over something that makes no sense, the present code says nothing. The author of a failing test sees a zero or a crash and has to work back to the cause by hand.

The variant setter is the simplest case. progVariantfvEXT copies values only while g_variants.count is below VariantLog::kCapacity, which is 16, and after that it just increments the count. If a test makes 17 calls and the last one is for id 7, count becomes 17, but no entry holds the values for id 7. With the new branch the count is still 17 and the sixteen stored entries are the same, but stderr says that the log is full after 16 calls and that the values for id 7 and of later calls are not kept.

I report only the first dropped call, by testing count for equality with the capacity. A test that pushes hundreds of calls through the setter would otherwise bury its own output, and the first overflow already tells the whole story. Since clear() sets count back to 0, the report is armed again for the next test without any extra state.

The batch executor takes firstUnprocessed and unprocessedCount at face value. With a capacity of 72, a first index of 70 and a count of 4, it visits slots 70 to 73, although 72 and 73 lie outside the allocation. Under the new lines the same slots are visited, but the message appears before the first one is touched. If the access then crashes, the explanation should already be on stderr, which is normally unbuffered. A batch with unprocessed vertices and a null vertices pointer gets its own wording, because the cause there is a missing allocation and not a wrong index.

The range test has to be written with care. Adding the first index and the count can wrap in uint32_t and make a huge range look small. I therefore check that the first index is not above the capacity, and only then compare the count with the capacity minus that index. An empty range is never reported, since nothing is read for it, whatever the first index says.

The third gap is the script's return value. ProgramScript is documented as returning the data-valid bits of the outputs it wrote, yet the loop ORs the whole word into v.flags. Take a script that leaves the clip position at (0, 0, 0, 1) and returns 0x200001. Codes finds w - z equal to 1 and sets no bit, but the vertex's flags still receive 0x200000 from the return value. The vertex now claims to lie outside a plane that it is inside of. The new check names the vertex index and the stray bits 0x200000, and it leaves the flags exactly as they come out today.

I define the accepted set as the eight data-valid constants from sw_vertex.h, including kSwValidClip and kSwValidWindow. A script that returns kSwValidClip is harmless, because the loop sets that bit anyway. Whether a script should claim the window position is more debatable, but the bit is a data-valid bit, so the documented contract allows it and I do not complain about it.

The sizing step, swPrepareProgramVertices, currently returns early for two different reasons folded into one condition: no words were requested, or the batch has no vertices. The first is normal when sideWords is 0. A negative sideWords is almost certainly a mistake in the test, and a positive one without vertices means that the requested storage cannot be provided. I split the condition so that these two cases are reported, while zero stays quiet. The function still returns at the same point in every one of these cases.

A failed allocation in the same function leaves a null pointer with zero words, which is safe but invisible. I count the failures during the loop and report once at the end, with the number of slots, the index of the first failing slot and the words requested. One line per slot would be noisy when the allocator refuses everything. A test that makes ws.alloc fail on purpose still gets the same null pointers and zero sizes, only with a line on stderr beside them.

The capture hook has the matching problem on the reading side. It increments captures and then stamps the number only if the vertex has storage. If sideWords is 4 and the third captured vertex has no storage, captures becomes 3, but nothing records which vertex that was, and a later snapshot shows 0 in side0 instead of 3. The new branch reports that capture 3 is lost. When sideWords is 0 the test has asked for no storage, so a vertex without it is expected and remains unreported.

I considered stopping the process with abort, at least for the range error, and decided against it. Some tests probably exercise failed allocations or an overflowing log deliberately, and a hand-built batch might leave its capacity unset, which I have not checked. A message cannot turn such a test red, whereas an abort would. Failing the test through the test framework has the same drawback, and it would also tie these stand-ins to that framework.

I also considered putting the problems into VariantLog or VertexExecutorLog, so that tests could assert on them. That would change structures that other files share, and a test would have to know to look there, which is exactly what someone puzzled by a strange value does not do. Plain std::fprintf at each place also keeps the format strings literal, so the compiler can check their arguments. The macros from cinttypes keep the fixed-width types correct.

A test should pin down both halves. With stderr captured, seventeen variant calls should produce one message while count reads 17, and an eighteenth should add no further message. A script returning 0x200001 should name 0x200000 and still leave that bit in the flags. A range ending exactly at the capacity and a capture with sideWords at 0 should both print nothing, since those are the boundaries where a false complaint would be most irritating.

@@ -2,8 +2,13 @@
 // each call is logged with the context it was made for; the variant setter
 // logs the values it is handed; the vertex-program executor is a scripted
 // program whose runs are logged.
+// Misuse by a test, and failures that leave a log incomplete, are reported on
+// stderr with the function's name first. A report changes no result: the
+// functions carry on as they would without it.
 #include "opengl/tests/recording_programs.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "opengl/programs/programs.h"
@@ -21,13 +26,19 @@
 // No vertex-shader symbol exists in the test build either.
 uint32_t progSymbolElementCount(const GLContext*, uint32_t) { return 0; }
 // The first kCapacity calls keep their values; later ones are only counted, so a reader must limit
-// its index to the capacity as well as to count.
+// its index to the capacity as well as to count. The first call past the capacity is reported.
 void progVariantfvEXT(uint32_t id, const float* values) {
     if (g_variants.count < VariantLog::kCapacity) {
         VariantCall& call = g_variants.calls[g_variants.count];
         call.id = id;
         // The size comes from the log's array, so the caller's values must be at least that long.
         std::memcpy(call.values, values, sizeof call.values);
+    } else if (g_variants.count == VariantLog::kCapacity) {
+        // Equality keeps this to one report until clear() sets the count back to 0.
+        std::fprintf(stderr,
+                     "progVariantfvEXT: the log is full after %" PRIu32 " calls; the values for id %" PRIu32
+                     " and of later calls are not kept\n",
+                     VariantLog::kCapacity, id);
     }
     ++g_variants.count;
 }
@@ -82,6 +93,38 @@
     return code;
 }
 
+// The bits a script may return. Clip codes are not among them: the batch loop derives those from
+// the clip position.
+constexpr uint32_t kScriptBits = kSwValidFrontColor | kSwValidBackColor | kSwValidTexCoords | kSwValidEyeNormal |
+                                 kSwValidEye | kSwValidClip | kSwValidFog | kSwValidWindow;
+
+// Reports unprocessed vertices that lie outside the batch's allocation. First index and count are
+// never added, because the sum could wrap around and make a huge range look small.
+void ReportBadRange(const SwVertexBatch& b) {
+    if (b.unprocessedCount == 0) return;
+    if (!b.vertices) {
+        std::fprintf(stderr,
+                     "swRunVertexProgramBatch: %" PRIu32 " unprocessed vertices, but the batch has no vertices\n",
+                     b.unprocessedCount);
+        return;
+    }
+    if (b.firstUnprocessed <= b.capacity && b.unprocessedCount <= b.capacity - b.firstUnprocessed) return;
+    std::fprintf(stderr,
+                 "swRunVertexProgramBatch: %" PRIu32 " unprocessed vertices from index %" PRIu32
+                 " exceed the batch's capacity of %" PRIu32 "\n",
+                 b.unprocessedCount, b.firstUnprocessed, b.capacity);
+}
+
+// Reports what a script returned beyond the data-valid bits; it ends up in the vertex's flags.
+void ReportBadBits(uint32_t index, uint32_t written) {
+    const uint32_t stray = written & ~kScriptBits;
+    if (stray == 0) return;
+    std::fprintf(stderr,
+                 "swRunVertexProgramBatch: the script returned 0x%" PRIx32 " for vertex %" PRIu32
+                 "; 0x%" PRIx32 " are not data-valid bits\n",
+                 written, index, stray);
+}
+
 }  // namespace
 
 VertexExecutorLog& progVertexExecutorLog() { return g_executor; }
@@ -89,12 +132,15 @@
 void swRunVertexProgramBatch(GLContext* context, SwVertexBatch* batch) {
     ProgramRun run{context, batch->firstUnprocessed, batch->unprocessedCount, {}};
     const ProgramScript script = g_executor.script ? g_executor.script : &PassThrough;
+    // Before the loop, so that the report is out even if a bad index crashes it.
+    ReportBadRange(*batch);
     for (uint32_t i = batch->firstUnprocessed; i < batch->firstUnprocessed + batch->unprocessedCount; ++i) {
         SwVertex& v = batch->vertices[i];
         // The snapshot must come before the script, or the log would show outputs in place of
         // inputs.
         run.vertices.push_back(Snapshot(v));
         const uint32_t written = script(context, &v);
+        ReportBadBits(i, written);
         const uint32_t codes = Codes(v.clip);
         v.flags |= codes | kSwValidClip | written;
         // Projection runs after the script has left its clip position, and only when the context
@@ -112,7 +158,17 @@
     ++g_executor.prepares;
     const int32_t words = g_executor.sideWords;
     SwVertexBatch& b = context->sw.batch;
-    if (words <= 0 || !b.vertices) return;
+    if (words < 0) {
+        std::fprintf(stderr, "swPrepareProgramVertices: sideWords is %" PRId32 "; no side storage is given\n", words);
+    }
+    if (words <= 0) return;
+    if (!b.vertices) {
+        std::fprintf(stderr,
+                     "swPrepareProgramVertices: sideWords is %" PRId32 ", but the batch has no vertices to size\n",
+                     words);
+        return;
+    }
+    uint32_t failed = 0, firstFailed = 0;
     for (uint32_t i = 0; i < b.capacity; ++i) {
         SwVertex& v = b.vertices[i];
         // Storage of the right size is kept with its contents, so repeated prepares do not
@@ -124,6 +180,14 @@
         // progSwLoadVertexInputs check for before touching the storage.
         v.sideStorageWords = v.sideStorage ? words : 0;
         v.sideStorageBytes = v.sideStorageWords * 4;
+        if (!v.sideStorage && failed++ == 0) firstFailed = i;
+    }
+    // One report for the whole batch: an allocator that refuses one slot often refuses them all.
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "swPrepareProgramVertices: no memory for %" PRId32 " side words in %" PRIu32 " of %" PRIu32
+                     " slots, the first at index %" PRIu32 "\n",
+                     words, failed, b.capacity, firstFailed);
     }
 }
 
@@ -132,5 +196,13 @@
     // Stamps the running capture number, starting at 1, into the first side word. Snapshot later
     // copies it to side0, so a test can match a vertex in a run to its capture: the third capture
     // shows as 3.
-    if (vertex->sideStorage && vertex->sideStorageWords > 0) vertex->sideStorage[0] = g_executor.captures;
-}
+    if (vertex->sideStorage && vertex->sideStorageWords > 0) {
+        vertex->sideStorage[0] = g_executor.captures;
+    } else if (g_executor.sideWords > 0) {
+        // Without requested words a vertex has no storage by design, and nothing is reported.
+        std::fprintf(stderr,
+                     "progSwLoadVertexInputs: capture %" PRIu32 " is lost: sideWords is %" PRId32
+                     ", but the vertex has no side storage\n",
+                     g_executor.captures, g_executor.sideWords);
+    }
+}
